When the long-recording tests cannot fully prepare their data file, they still run hx642-cli on it, and a damage patch that never reaches the file goes unnoticed. A failed preparation should stop the test at its real cause, so that hx642-cli isn't blamed for it.

The helper that prepares the recording uses fatal assertions, but in GoogleTest these return only from the function that contains them. Both tests call `writeRecording` as a plain statement and go straight on to `runCli`. If the helper gives up partway, the render or export still runs on a missing, short or undamaged file. The real failure is recorded, but others that seem to accuse the command-line program probably follow it.

The damage patch has a second gap. The open is asserted, but the results of `file.seek` and `file.write` are dropped. `QFile` also buffers writes, so even a successful `write` doesn't show that the bytes have been handed to the system. An error when the file object is destroyed goes unseen.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. Returning a `bool` from the helper would also work, but then its assertions would have to be rewritten, and they already describe the failure well. Inside the helper I assert the seek, the byte count and an explicit `flush`, with the file's error text on the last two. Reading the patched bytes back would be stronger still, but checking these three results is enough to catch a failed patch. The position and the two bytes stay the same, so a healthy run gives hx642-cli the same recording as before.

Take `writeRecording(file, 50, 20)` when the disk refuses the patch. Today `file.write` may return -1, or return 2 with the error appearing only later, and export then runs on 50 intact records. With the checks, either the comparison with 2 or the flush fails, and the test stops before export starts. For `writeRecording(file, 2600)`, a record write that fails at ping 1500 today still leads to a render of a short recording; afterwards no render is started. The undamaged case returns before the patch, so the new checks there don't affect it. No separate test is needed, because both existing tests pass through the stricter preparation.

@@ -73,8 +73,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Head L's block comes first after the record header, and its byte 6 holds the sample count,
     // so these two bytes overwrite only that count.
-    file.seek(static_cast<qint64>(offsets[damaged - 1] + kRecordHeaderBytes + 6));
-    file.write("\x34\x08", 2);  // 2100 samples in head L's block
+    // Each step is checked, the flush of the buffered bytes included: a patch that does not reach
+    // the file would leave the recording undamaged.
+    ASSERT_TRUE(file.seek(static_cast<qint64>(offsets[damaged - 1] + kRecordHeaderBytes + 6)));
+    // 2100 samples in head L's block
+    ASSERT_EQ(file.write("\x34\x08", 2), 2) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class LongRecording : public FolderTest {};
@@ -83,7 +87,9 @@
     // Without speed correction each ping is one row at 2000 pixels: 2600
     // pings in tiles of 1000 rows give two full tiles and one of 600.
     const QString file = path(QStringLiteral("long.642"));
-    writeRecording(file, 2600);
+    // Without the whole recording there is nothing to learn from the render, so the test ends here
+    // when the helper fails.
+    ASSERT_NO_FATAL_FAILURE(writeRecording(file, 2600));
     const CliResult r = runCli({QStringLiteral("render"), file, QStringLiteral("--out"), path(QStringLiteral("q.png")),
                                 QStringLiteral("--full"), QStringLiteral("--tile-rows"), QStringLiteral("1000"),
                                 QStringLiteral("--no-speed-correction")});
@@ -140,7 +146,8 @@
 TEST_F(LongRecording, ExportCountsDamageAndLeavesNothingWhereItCannotWrite) {
     const QString file = path(QStringLiteral("d.642"));
     // The damaged record is the 20th of 50, so export must still read the 30 records after it.
-    writeRecording(file, 50, 20);
+    // If the recording or its damage could not be written, the test ends before export runs.
+    ASSERT_NO_FATAL_FAILURE(writeRecording(file, 50, 20));
     const CliResult ok = runCli({QStringLiteral("export"), file, QStringLiteral("--xtf"), path(QStringLiteral("d.xtf")),
                                  QStringLiteral("--track"), path(QStringLiteral("d.kml"))});
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
